`auth allow`, `auth deny` and `auth reset` accept `all`, but only for both directions together. To deny an application reading while its write access stays, a user has to spell out each type with `read:`. Accept `read:all` and `write:all` as the sole name, meaning all the types in that one direction. Plain `all` and ordinary names must keep selecting what they select now.

In `auth`, the word `all` is recognised by one exact comparison: there must be a single positional word and it must equal `"all"`. The loop then inserts every entry of `kAccessOrder` into both `selection->write` and `selection->read`. Any other word goes to `accessSelection`, which takes a `read:` or `write:` prefix on a type name. A user who knows both forms will expect `read:all` to work, but it is treated as the name of a type. Denying reading alone is a common thing to try when checking how an application copes with missing data, so the gap is awkward.

With `auth deny read:all`, the present comparison fails because `"read:all"` is not `"all"`. `accessSelection` gets the word, and since there is presumably no type named `all`, it returns none and the command ends in `badInput()`. Under the new lines, `selectionOfAll("read:all")` sets `read` to true and `write` to false, so the result holds every type of the table in `read` and an empty `write` set. With `auth allow all`, both flags are true and both sets are filled, exactly as the present loop fills them.

I put the meaning of these words into a helper beside `kAccessOrder` and leave `accessSelection` alone. The shell also calls `accessSelection`, and its documented names are kinds, members and type identifiers, so teaching it `all` would change what a script may pass there. The helper also keeps the selection tied to the table, and three whole-word comparisons are easier to read than a second copy of the prefix parsing. It returns none for any other word and touches no error text, so `auth` can simply fall through to `accessSelection`, which still reports an unknown name through `error_`.

The rule that `all` counts only as the sole word stays, and it now covers the two prefixed forms as well. `auth allow read:all heart-rate` therefore still goes to `accessSelection` as a whole, as `auth allow all heart-rate` does. A doubled prefix such as `read:write:all` matches none of the three words and takes the same path. The comment above the check has to name all three forms. An empty `write` set should be safe further on, because `read:steps` already yields one, and `setAccess` is declared to leave a direction alone when it is not given. I still want to check that the writing loop passes it that way.

A test should allow everything for one application, run `auth deny read:all`, and expect each line of `auth list` to show `authorized` for writing and `denied` for reading. The mirrored case with `write:all` catches swapped flags. A third case should pin that `read:all` next to another name is still bad input with status 2 and leaves access as it was.

@@ -27,6 +27,20 @@
                                         kStepCount,
                                         kActiveEnergyBurned,
                                         kSleepAnalysis};
+
+// What "all", "read:all" or "write:all" selects: every type of the table, in both directions or in
+// the one named. None for any other word.
+std::optional<AccessSelection> selectionOfAll(std::string_view word) {
+  const bool write = word == "all" || word == "write:all";
+  const bool read = word == "all" || word == "read:all";
+  if (!write && !read) return std::nullopt;
+  AccessSelection out;
+  for (const char* type : kAccessOrder) {
+    if (write) out.write.insert(type);
+    if (read) out.read.insert(type);
+  }
+  return out;
+}
 
 // notDetermined leaves the switch and shares the final return, which also covers a value outside
 // the enumeration.
@@ -88,17 +102,10 @@
     return badInput();
   }
   std::optional<AccessSelection> selection;
-  // "all" has its meaning only as the sole word; next to other names it is looked up as a type
-  // name.
-  if (a.positional.size() == 1 && a.positional.front() == "all") {
-    selection.emplace();
-    for (const char* type : kAccessOrder) {
-      selection->write.insert(type);
-      selection->read.insert(type);
-    }
-  } else {
-    selection = accessSelection(a.positional, error_);
-  }
+  // "all", "read:all" and "write:all" have their meaning only as the sole word; next to other
+  // names, "all" is looked up as a type name, with or without its prefix.
+  if (a.positional.size() == 1) selection = selectionOfAll(a.positional.front());
+  if (!selection) selection = accessSelection(a.positional, error_);
   if (!selection) return badInput();
   if (auto failure = inaccessible()) return *failure;
   const AccessStatus status = verb == "allow"  ? AccessStatus::authorized
